In renderSubtitlePicture, choosing the letters' colour and working out the region for the dark edge are spelled out inline. The bounds of the letters are queried separately for each use, and the plain font colour is converted even when a gradient replaces it. Make these two steps easier to read and base both on one set of bounds. The rendered picture must stay exactly the same.

Once renderSubtitlePicture has a non-empty path, it has to settle two things that depend on where the letters lie: the brush they are painted with, and the rectangle passed to addDarkEdge. Today both are written inline. The brush comes from a conditional expression that wraps a four-argument subtitleGradient call. The rectangle comes from a chain that scales two corners, aligns them to whole pixels and then repeats radius + 4 with alternating signs. Between them they call path.boundingRect() three times, so a reader has to notice that all three calls mean the same box. The colour variable is also filled from style.fontColor before style.gradient is tested, although the gradient branch never uses it.

I want the bounds held in a single local, box, and each calculation moved into a small helper in the anonymous namespace. letterBrush takes the style and the box, and returns either the plain brush or the gradient brush, so each branch converts only the colours it needs. edgeArea takes the box, the device pixel ratio and the radius, and returns the rectangle in picture pixels. Introducing only the local would remove the repeated calls, but the nested conditional and the four signed adjustments would stay in the middle of the drawing sequence. The helpers need no declaration elsewhere, because nothing outside this function has a use for them.

The coordinate systems are what I have to be careful with. The gradient needs the box in device-independent units, because that is how the path is built, while the dark edge needs picture pixels. The box therefore goes to both helpers unscaled, and only edgeArea multiplies by the ratio. The order inside edgeArea also matters: scale first, then toAlignedRect, then widen. Widening before the scaling would give a different margin at any ratio other than 1. Taking the box once is safe as long as path is not modified between the two uses. The code between them should only draw the path, and I will check that.

Take a pixelSize of 48, a ratio of 2 and letters bounded by (10.5, 20.25) and (110.5, 60.25). The radius is 2, and the scaled corners are (21, 40.5) and (221, 120.5). The aligned rectangle starts at (21, 40) and measures 200 by 81. Widening it by 6 on each side gives a start of (15, 34) and a size of 212 by 93, both with the present chain and with edgeArea. For a style with gradient off and fontColor 0xFFFFFF, both forms give a solid white brush. With gradient on, both give the ramp from gradientStart to gradientEnd over the unscaled box.

SubtitleView calls renderSubtitlePicture with its own size and ratio, and that call stays as it is. A test should pin equality of the whole picture rather than the helpers: render one text with a plain colour and with a gradient, at ratios 1 and 2, and compare the images with those the present code produces on the same fonts. A fractional ratio such as 1.5 is worth including, since that is where a change in the order of scaling and alignment would show up.

@@ -17,6 +17,23 @@
 // The rim under the letters: near black rather than black, opaque so anti-aliasing off stays
 // two-valued.
 const QColor kEdgeColor(20, 20, 20);
+
+// What the letters are painted with: the style's gradient over `box`, the bounds of the letters,
+// or else its font colour.
+QBrush letterBrush(const SubtitleStyle& style, const QRectF& box) {
+  if (!style.gradient) return QBrush(colorFromBgr(style.fontColor));
+  return QBrush(subtitleGradient(style.gradientDirection, box, colorFromBgr(style.gradientStart),
+                                 colorFromBgr(style.gradientEnd)));
+}
+
+// The part of the picture, in its own pixels, that gets the dark edge: the letters' bounds `box`
+// (device-independent pixels) widened by the rim's `radius` and a few pixels to spare.
+QRect edgeArea(const QRectF& box, qreal ratio, int radius) {
+  const int reach = radius + 4;
+  return QRectF(box.topLeft() * ratio, box.bottomRight() * ratio)
+      .toAlignedRect()
+      .adjusted(-reach, -reach, reach, reach);
+}
 
 }  // namespace
 
@@ -50,12 +67,8 @@
     path.addText(line.baseline, font, line.text);
   if (path.isEmpty()) return picture;  // blank lines only
 
-  const QColor color = colorFromBgr(style.fontColor);
-  const QBrush brush = style.gradient
-                           ? QBrush(subtitleGradient(style.gradientDirection, path.boundingRect(),
-                                                     colorFromBgr(style.gradientStart),
-                                                     colorFromBgr(style.gradientEnd)))
-                           : QBrush(color);
+  const QRectF box = path.boundingRect();
+  const QBrush brush = letterBrush(style, box);
 
   {
     QPainter painter(&picture);
@@ -70,11 +83,7 @@
   // A rim of about a 48th of the font height, at least one pixel, around the letters (and
   // on both sides of a hollow letter's stroke).
   const int radius = std::max(1, int(std::lround(pixelSize / 48.0 * ratio)));
-  const QRect letters =
-      QRectF(path.boundingRect().topLeft() * ratio, path.boundingRect().bottomRight() * ratio)
-          .toAlignedRect()
-          .adjusted(-radius - 4, -radius - 4, radius + 4, radius + 4);
-  addDarkEdge(picture, letters, radius, kEdgeColor.rgb());
+  addDarkEdge(picture, edgeArea(box, ratio, radius), radius, kEdgeColor.rgb());
   return picture;
 }
 
